When the program is started with --export and the master pair is damaged, the user is asked whether to check the books now. Answering Yes does not check anything: the export goes ahead without the master pair being open. Yes should run the check without a window, ask before anything is repaired, and then carry on with the export if the master pair can be opened again. If the user declines the repair, or the pair still cannot be used, the program should end with the refusal status and export nothing. Starts that show the main window must behave as they do today.

When the master pair cannot be opened and trouble.kind is FileTrouble::kDamaged, WinMain shows StartupDamageQuestion and stores the answer in checkFirst. No frees the custom controls, calls SCDTERM and returns kMasterUnavailableStatus. Yes sets masterUsable to true, although nothing has been reopened. That is a promise that somebody will check the books later, and the comment says who: Check Books runs with the main window and opens the master pair again when it is done.

An export has no main window. The branch for ProgramCommand::Export calls ExportFromCommandLine(command.folder) directly and does not look at checkFirst. The user therefore agrees to a check that never happens, and the export starts with the master pair closed. A failed OpenMasterPairForRun leaves both handles at -1, so the export probably fails or finds no funds, and its message probably does not mention the damage.

One simple answer would be to refuse every export of damaged books. That would make the question pointless for this command, and the user would have to run --check --repair and then start the export again. Another would be to open the main window after all, but an export started from the command line is meant to run without one. CheckBooksFromCommandLine already does what is needed: it checks without a window, it expects the master pair not to be open yet, and it prints one line per finding. The pair is closed at exactly this point, so I can call it here.

I don't want Yes to the first question to change any files, because that question only offers a check. CheckBooksBeforeExport therefore calls CheckBooksFromCommandLine(false) first. If the status is 0, it goes straight on. Otherwise it names the damaged file, says that the findings are on the standard output, and asks whether to repair the books and go on with the export. Only a Yes to that second question leads to CheckBooksFromCommandLine(true). A No takes the same quiet exit with kMasterUnavailableStatus that a No to the first question takes.

I deliberately ignore the status of the repair. It is 0 only when all the books are sound, so a single fund that cannot be repaired would block the export even though the master pair is fine again. The next --export would open that pair and go ahead anyway. What the export needs from WinMain is an open pair, so OpenMasterFiles decides, with trouble cleared first so that nothing from the first attempt remains in it.

The reopening can fail too, and then the existing refusal has to word it correctly. At present only FileTrouble::kOtherLayout gets FileTroubleText there, because a damaged pair has either returned or been declared usable before that point. After a repair that did not help, kDamaged can arrive there, and its result field is only meant for kUnavailable, so MasterRefusalText would have no real cause to give. FileTroubleText and FileTroubleCaption cover damaged files as well, so I let both kinds take that branch.

Take --export out with a damaged ACCOUNTS.NTX and Yes as the answer. Under the present lines checkFirst and masterUsable both become true, and ExportFromCommandLine("out") runs with the pair closed. Under the new lines the check prints its findings and the second question names ACCOUNTS.NTX. After another Yes the repair runs, the pair is reopened, and the export works on open files. With No to the second question the program returns 1 and ExportFromCommandLine is not called. With an empty command line, Yes still sets checkFirst and masterUsable to true, as now.

Tests should pin down the export with Yes and Yes, the export with Yes and No, and an export where the master pair stays damaged after the repair, which should show the damage text and return 1. A start with the main window on the same damaged books should still ask one question before the window runs. I still have to check that CheckBooksFromCommandLine can be called twice in one run; that is probably fine, since it takes only the repair flag and works on files that are closed.

@@ -61,6 +61,26 @@
   if (OpenMasterPairForRun(&trouble)) return true;
   failure = MasterFailure{trouble.file, false, trouble.result, trouble.systemError};
   return false;
+}
+
+// Damaged books under --export: there is no main window to run Check Books
+// in, so the check runs here without one, while the master pair is closed.
+// `damaged` names the file that stopped the start. The books are repaired
+// only when the user agrees; false when the user does not, and the export
+// is then not made.
+bool CheckBooksBeforeExport(bool customControls, const std::string& damaged) {
+  if (CheckBooksFromCommandLine(false) == 0) return true;
+  const std::string question = "The export needs " + damaged +
+                               ", which is damaged.\n"
+                               "The findings of Check Books are on the standard output.\n"
+                               "Repair the books now and go on with the export?";
+  if (TellUser(customControls, question, "Check Books", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return false;
+  }
+  // The status is not asked for: a fund beyond repair does not stop an
+  // export, a master pair that still cannot be opened does.
+  CheckBooksFromCommandLine(true);
+  return true;
 }
 
 }  // namespace
@@ -146,20 +166,30 @@
     masterUsable = false;
   }
   // Damaged books: Check Books is offered before the main window runs (it
-  // opens the master pair again when it is done).
+  // opens the master pair again when it is done). An export has no main
+  // window: its check runs at once, and the pair is opened again here.
   bool checkFirst = false;
   if (!masterUsable && trouble.kind == FileTrouble::kDamaged) {
-    checkFirst = TellUser(customControlsLoaded, StartupDamageQuestion(trouble),
-                          FileTroubleCaption(trouble), MB_YESNO | MB_ICONHAND) == IDYES;
-    if (!checkFirst) {
+    const bool exporting = command.kind == ProgramCommand::Export;
+    bool goOn = TellUser(customControlsLoaded, StartupDamageQuestion(trouble),
+                         FileTroubleCaption(trouble), MB_YESNO | MB_ICONHAND) == IDYES;
+    if (goOn && exporting) goOn = CheckBooksBeforeExport(customControlsLoaded, trouble.file);
+    if (!goOn) {
       if (customControlsLoaded) FreeLibrary(customControls);
       SCDTERM();
       return kMasterUnavailableStatus;
     }
-    masterUsable = true;
+    if (exporting) {
+      trouble = FileTrouble{};
+      masterUsable = OpenMasterFiles(failure, trouble);
+    } else {
+      checkFirst = true;
+      masterUsable = true;
+    }
   }
   if (!masterUsable) {
-    if (trouble.kind == FileTrouble::kOtherLayout) {
+    // Damaged here: still so after the check before an export.
+    if (trouble.kind == FileTrouble::kOtherLayout || trouble.kind == FileTrouble::kDamaged) {
       TellUser(customControlsLoaded, FileTroubleText(trouble), FileTroubleCaption(trouble),
                MB_ICONHAND);
     } else {
@@ -179,7 +209,8 @@
              "Please Note", MB_ICONASTERISK);
   }
 
-  // A command of the command line runs without the main window.
+  // A command of the command line runs without the main window; the master
+  // pair is open for it by now, after a check where the books were damaged.
   if (command.kind == ProgramCommand::Export) {
     const int exported = ExportFromCommandLine(command.folder);
     if (customControlsLoaded) FreeLibrary(customControls);
